The inflate benchmark times only `quelt::Inflate`, which on a processor with BMI2 runs the loop built for those instructions. The speed of the portable fast loop, which other processors run, therefore can't be measured on such a machine, and a slowdown there would go unseen.

Please add a `--portable 1` option that times the portable loop on the same Deflate streams, under the same conditions as the other decoders. It should check the loop's output, show its speed and ratios per stream, and give its overall figures at the end. Without the option, the report should stay as it is.

The benchmark compares three decoders on each Deflate stream: `quelt::Inflate`, libdeflate and zlib. `Inflate` picks its fast loop by processor, and on one with BMI2 it uses the loop built for those instructions. `InflatePortable` exists in the engine to force the other loop, and it is meant for tests. No round here runs it, so on a BMI2 machine every figure in the "ours" column describes one loop and says nothing about the other.

The timing depends on how the rounds are arranged. Within a round, `(r + i + k) % 3` picks the decoder, so a different one goes first each time and any load on the machine falls on all of them. A figure for the portable loop is only comparable if it comes from the same rounds. I therefore make it a fourth participant in the turns, not a separate pass after them.

A simpler option would swap `InflatePortable` in for `Inflate` and keep three decoders. That needs fewer lines, but comparing our two loops would then take two runs, and the difference between runs would mix with the difference between loops. With four decoders taking turns, one run gives both results against the same libdeflate and zlib times.

The option must not disturb the default run. The number of decoders becomes 3 or 4 depending on the option, and both the `k` loop and the modulus use it. With three, the order is the one used today: at `r = 0, i = 0` it is ours, libdeflate, zlib, and at `i = 1` it is libdeflate, zlib, ours. With four, the first order ends with the portable loop, and the second is libdeflate, zlib, portable, ours. The new switch label is 3, which a modulus of 3 never yields, so zlib can stay under `default`.

For the report, extra columns would widen a table that is already wide, and they would change its heading. A second row under each stream, labelled `portable`, fits the existing columns: the "ours" column holds the portable loop's speed, and the two ratio groups hold its ratios. The libdeflate and zlib speeds repeat on that row, which is harmless and keeps it readable alone. Both rows need the same calculation, so I put it in a lambda, `row`, which takes the label, the times and the totals to add to.

The ratios are now pushed inside the round as `a / b` and `a / z`. I move that calculation into `row`, where it divides each round's time by the libdeflate and zlib times of the same round. These are the same numbers as before, because `tOurs`, `tLd` and `tZlib` already hold the averaged values by round. Pairing by round matters: dividing one median by another would lose the point of taking turns.

Take a 6 MB output where one round's mean times are 6 ms for ours, 5 ms for libdeflate and 15 ms for zlib. Today that round contributes 1.20 and 0.40, and if it is the median round the speeds read 1000, 1200 and 400 MB/s. With the option on and the portable loop taking 7.5 ms, the first row keeps those values. The second shows 800 MB/s, with ratios of 1.50 and 0.50.

The closing figures need the same separation. `allLd`, `allZlib` and `worstLd` become one small struct, `TSummary`, with one instance per loop. If the portable ratios went into the existing lists, the geometric mean would blend two decoders, and the line that says whether the 1.10 goal is met could change just because the option was given. In the example, the worst ratio would rise from 1.20 to 1.50. The goal therefore stays judged on `quelt::Inflate` alone, and the portable loop gets a line of its own after it with its two means and its worst ratio.

The portable loop's output also has to be verified before it is timed. The three decoders go through `check`, which compares the decoded result and names the decoder when it is wrong, so the portable loop gets the same call when the option is on. `InflatePortable` takes a second argument that selects Deflate64. I wrap it in a captureless lambda that passes `false`, since the streams in this comparison are plain Deflate, and the lambda converts to a function pointer for `ours`.

The options are read in name and value pairs, so this one takes a value like the rest: `--portable 1` turns it on, and 0 leaves it off. On a processor without BMI2 the two rows should come out close, as both then probably run the same loop. Worth confirming by hand are that a run without the option prints the same rows and closing lines as now, and that a run with it prints one extra row per measured Deflate stream, none for Deflate64, and one extra line at the end. The program must also still stop with an error if the portable loop decodes a stream wrongly.

@@ -6,9 +6,12 @@
 // the mean of several in a row of turns when one run is short.
 // 7-Zip's streams are made on the first run and kept in bench-cache/ beside the program.
 //
-//   bench_inflate [--reps N] [--mb F] [--only CORPUS] [--sample-ms T]
+//   bench_inflate [--reps N] [--mb F] [--only CORPUS] [--sample-ms T] [--portable 0|1]
 // --sample-ms: a round repeats each decode until libdeflate's take T ms (default 20; 0 for
 // one decode each).
+// --portable 1: Inflate's portable fast loop, which processors with BMI2 do not run otherwise,
+// takes turns with the others; each Deflate stream gets a second row for it, in the same
+// columns, and the end a line of its own. The goal is still judged on Inflate alone.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -158,11 +161,13 @@
   double mb = 6;
   double minSample = 0.02;  // seconds of libdeflate's decoding per figure, at least
   std::string only;
+  bool portable = false;  // time our portable loop as well
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--sample-ms") == 0) minSample = std::atof(argv[i + 1]) / 1e3;
+    if (std::strcmp(argv[i], "--portable") == 0) portable = std::atoi(argv[i + 1]) != 0;
   }
   const fs::path cache = fs::absolute(argv[0]).parent_path() / "bench-cache";
   auto corpora = bench::gatherCorpora(mb);
@@ -176,8 +181,16 @@
       "ratio = our time / theirs (min / median / max over the rounds); MB/s of output, median\n");
   std::printf("%-11s %-14s %7s | %8s %8s %8s | %-20s | %-20s\n", "corpus", "stream", "MB", "ours",
               "libdefl", "zlib", "ours/libdeflate", "ours/zlib");
-  std::vector<double> allLd, allZlib;
-  double worstLd = 0;
+  // The median ratios of one of our loops over all streams, for the lines at the end.
+  struct TSummary {
+    std::vector<double> ld, zlib;
+    double worstLd = 0;
+  };
+  TSummary allOurs, allPortable;
+  const auto inflatePortable = [](quelt::TDecodeIO& io) {
+    return quelt::InflatePortable(io, false);
+  };
+  const int decoders = portable ? 4 : 3;
   for (const auto& c : corpora) {
     if (!only.empty() && c.name != only) continue;
     const std::string tag = c.name + "-" + std::to_string(c.data.size());
@@ -208,24 +221,28 @@
       check("ours", ours(quelt::Inflate, s, out));
       check("libdeflate", libdeflateInflate(ld, s, out));
       check("zlib", zlibInflate(s, out));
+      if (portable) check("our portable loop", ours(inflatePortable, s, out));
 
       // Short decodes are repeated within a round, the decoders still taking turns, so that
       // each figure spans at least minSample seconds and a moment's load elsewhere on the
       // machine weighs little in it.
       const double once = bench::timed([&] { libdeflateInflate(ld, s, out); });
       const int inner = std::clamp(int(minSample / std::max(once, 1e-6)) + 1, 1, 100);
-      std::vector<double> tOurs, tLd, tZlib, rLd, rZlib;
+      std::vector<double> tOurs, tLd, tZlib, tPortable;
       for (int r = 0; r < reps; ++r) {
-        double a = 0, b = 0, z = 0;
+        double a = 0, b = 0, z = 0, p = 0;
         // A different one goes first each time.
         for (int i = 0; i < inner; ++i) {
-          for (int k = 0; k < 3; ++k) {
-            switch ((r + i + k) % 3) {
+          for (int k = 0; k < decoders; ++k) {
+            switch ((r + i + k) % decoders) {
               case 0:
                 a += bench::timed([&] { ours(quelt::Inflate, s, out); });
                 break;
               case 1:
                 b += bench::timed([&] { libdeflateInflate(ld, s, out); });
+                break;
+              case 3:  // only with --portable 1
+                p += bench::timed([&] { ours(inflatePortable, s, out); });
                 break;
               default:
                 z += bench::timed([&] { zlibInflate(s, out); });
@@ -239,19 +256,29 @@
         tOurs.push_back(a);
         tLd.push_back(b);
         tZlib.push_back(z);
-        rLd.push_back(a / b);
-        rZlib.push_back(a / z);
+        if (portable) tPortable.push_back(p / inner);
       }
       const double m = double(c.data.size()) / 1e6;
-      auto sl = bench::spreadOf(rLd), sz = bench::spreadOf(rZlib);
-      std::printf(
-          "%-11s %-14s %7.1f | %8.0f %8.0f %8.0f | %5.2f / %5.2f / %5.2f | %5.2f / %5.2f / %5.2f\n",
-          c.name.c_str(), producer.c_str(), m, m / bench::spreadOf(tOurs).median,
-          m / bench::spreadOf(tLd).median, m / bench::spreadOf(tZlib).median, sl.min, sl.median,
-          sl.max, sz.min, sz.median, sz.max);
-      allLd.push_back(sl.median);
-      allZlib.push_back(sz.median);
-      worstLd = std::max(worstLd, sl.median);
+      // One row of the table: the times t of one of our loops against the others', round by round.
+      auto row = [&](const char* label, const std::vector<double>& t, TSummary& all) {
+        std::vector<double> rLd, rZlib;
+        for (size_t r = 0; r < t.size(); ++r) {
+          rLd.push_back(t[r] / tLd[r]);
+          rZlib.push_back(t[r] / tZlib[r]);
+        }
+        auto sl = bench::spreadOf(rLd), sz = bench::spreadOf(rZlib);
+        std::printf(
+            "%-11s %-14s %7.1f | %8.0f %8.0f %8.0f | "
+            "%5.2f / %5.2f / %5.2f | %5.2f / %5.2f / %5.2f\n",
+            c.name.c_str(), label, m, m / bench::spreadOf(t).median,
+            m / bench::spreadOf(tLd).median, m / bench::spreadOf(tZlib).median, sl.min, sl.median,
+            sl.max, sz.min, sz.median, sz.max);
+        all.ld.push_back(sl.median);
+        all.zlib.push_back(sz.median);
+        all.worstLd = std::max(all.worstLd, sl.median);
+      };
+      row(producer.c_str(), tOurs, allOurs);
+      if (portable) row("  portable", tPortable, allPortable);
     }
     // Deflate64 has no reference decoder here: our speed on 7-Zip's stream, for the record.
     Bytes d64 = sevenZip(cache, tag + "-d64", c.data, true, "-mx9");
@@ -276,8 +303,12 @@
   }
   libdeflate_free_decompressor(ld);
   std::printf("\ngeometric mean of the median ratios: ours/libdeflate %.3f, ours/zlib %.3f\n",
-              bench::geoMean(allLd), bench::geoMean(allZlib));
-  std::printf("worst ours/libdeflate %.3f; goal (<= 1.10 everywhere) %s\n", worstLd,
-              worstLd <= 1.10 ? "met" : "NOT met");
+              bench::geoMean(allOurs.ld), bench::geoMean(allOurs.zlib));
+  std::printf("worst ours/libdeflate %.3f; goal (<= 1.10 everywhere) %s\n", allOurs.worstLd,
+              allOurs.worstLd <= 1.10 ? "met" : "NOT met");
+  if (portable)
+    std::printf("portable loop: ours/libdeflate %.3f, ours/zlib %.3f, worst ours/libdeflate %.3f\n",
+                bench::geoMean(allPortable.ld), bench::geoMean(allPortable.zlib),
+                allPortable.worstLd);
   return 0;
 }
